Acquiring the file lock on Windows can hang forever with no explanation. When opening the lock file is denied, the code assumes a previous holder is still deleting the file and retries without limit. The same denial also comes back when the path is a folder, when the file is read-only, or when the user may not create files there. Report a folder or a read-only file at once, and any other denial that persists for ten seconds, with the system's error and the path. Waiting for a current holder, or for a deletion that Windows reports as pending, must stay unlimited.

The retry branch in `FileLock::acquire` treats `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` as the same event: the previous holder has marked the lock file for deletion and has not closed it yet. In that case, sleeping 5 milliseconds and trying again is right, because the file soon disappears and the next open creates a fresh one. `ERROR_DELETE_PENDING` can only mean that. `ERROR_ACCESS_DENIED` is ambiguous, because Windows may use it for a file being deleted but also uses it for plain refusals.

Those plain refusals are easy to reach. `open_lock_file` asks for `GENERIC_READ | GENERIC_WRITE` with ordinary attributes, so `CreateFileW` denies access when the path names a folder, when the file carries the read-only attribute, and when the user has no right to create files in the parent folder. None of these ends by waiting, yet the loop has no exit for them. The configuration code takes a lock beside its configuration file, so a program started with such a folder would probably just stop there without a word.

The simplest fix would be to drop `ERROR_ACCESS_DENIED` from the condition and report it immediately. That would break the handover between holders wherever Windows reports a pending deletion as a denial, and a waiter would then fail at random under contention. The opposite choice, a deadline for the whole call, would break the documented promise that `acquire` blocks for as long as another holder keeps the lock. The limit therefore has to apply to denied opens alone.

Some denials can be settled without any waiting. After a denial, `GetFileAttributesW` can show whether the path is a folder or a read-only file. A lock file is created with `FILE_ATTRIBUTE_NORMAL`, so it is neither, and one that is on its way out cannot be mistaken for a permanent obstacle. If the attributes cannot be read, the call returns `INVALID_FILE_ATTRIBUTES`. I have to test for that value first, since it has every bit set and would otherwise look like a read-only folder.

Missing permission on the parent folder leaves no such trace, so those denials need a time limit. I measure an unbroken run of them with `steady_clock`, which a change of the system time does not disturb. The run ends when an open succeeds, because the thread may then block in `LockFileEx` for minutes, and that time must not count against a later denial. It also ends on `ERROR_DELETE_PENDING`, which proves that the file really is being deleted, and that error keeps its unlimited retry.

I choose ten seconds for the limit. A holder that has marked the file normally closes it almost immediately, so ten seconds is far longer than a handover should take, while a user facing a real permission problem still gets an answer. There is one cost: if another program keeps a deleted lock file open for longer than that, and Windows reports only a denial, `acquire` now fails where it used to keep waiting. I accept this because the two situations look identical from here, and an error is more useful than an endless wait.

Take a path that names an existing folder. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the thread sleeps 5 milliseconds, and the same thing repeats forever. With the change, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the first denial goes straight to `failed(error, path)`. Now take a missing file in a folder where the user may not create one. The first denial starts the run at zero elapsed time and is retried. The first denial that comes ten seconds or more after it returns the failure with the same error code.

Callers need no change, since `acquire` already returns a `Result` and already fails for other errors, such as a parent folder that does not exist. The error code is saved before the attributes are read, so that lookup cannot replace the error that gets reported. The 5 millisecond pause also stays as it is.

A test should pin down that a folder at the lock path gives a failure promptly, and that a read-only file there does the same. A third case can hold a lock, start a second `acquire` on another thread, and check that it still succeeds after the first lock is released. The ten-second limit itself is awkward to cover, because it needs a folder with restricted permissions and a slow test, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/text_path.h"
@@ -26,6 +27,33 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Whether the path names what no wait makes writable: a folder, or a read-only file. A lock file
+// is neither, so one that is on its way out is not taken for it.
+bool refuses_writers(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// How long denied opens are retried before the denial is taken for a lasting one.
+constexpr std::chrono::seconds DENIED_LIMIT{10};
+
+// An unbroken run of denied opens, timed from the first of them.
+class DeniedRun {
+ public:
+  // Adds a denial to the run; false once the run has lasted DENIED_LIMIT.
+  bool extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_)
+      since_ = now;
+    return now - *since_ < DENIED_LIMIT;
+  }
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 HANDLE open_lock_file(const std::filesystem::path& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
@@ -35,17 +63,25 @@
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
+  DeniedRun denied;
   for (;;) {
     win::Handle file(open_lock_file(path, OPEN_ALWAYS));
     if (!file.valid()) {
       const DWORD error = GetLastError();
       // The holder before has marked the file for deletion and not yet closed it.
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING) {
+      const bool deleting = error == ERROR_DELETE_PENDING;
+      if (deleting)
+        denied.end();
+      // A plain denial can mean the same, or be one that lasts: that is not waited out forever.
+      if (deleting ||
+          (error == ERROR_ACCESS_DENIED && !refuses_writers(path) && denied.extend())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       return failed(error, path);
     }
+    // The wait for the lock below has no limit and must not count as part of a run.
+    denied.end();
     OVERLAPPED whole{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
       return failed(GetLastError(), path);
